The origin-destination trips benchmark treats the two ends of a trip as unrelated data. The zones and trip coordinates of each end sit in separate members. The point drawing, the zone assignment and the writing of zone fields are spelled out once for origins and again for destinations. An x/y or origin/destination mix-up in one copy is easy to make and hard to spot. We want each of these steps stated once and applied to both ends. The generated points, the trip counts and the contents of the OBSERVED table must stay exactly as they are.

The benchmark does the same few things to origins and to destinations, and the present code writes them out twice. `Points` has `origins` and `dests` for the zones, and next to them four loose vectors `ox`, `oy`, `dx`, `dy` for the trips. Nothing in the types says that `ox` and `oy` belong with `origins`. Only the letters and the comment above the struct say it.

That split spreads to the code that uses the struct. `Assign` calls `NearestZones` twice with three matching arguments each time, and a slip such as passing `p.dy` with `p.ox` compiles without a complaint, because all four are `std::vector<double>`. The write loop has six lines that pair a bare field number with an origin or destination member, each with its own `static_cast<std::size_t>`. Swapping two of those numbers would also compile and would quietly write a wrong table.

The root of the repetition is the data layout, so I start there. A small struct, `TripEnd`, holds the zones of one end together with the x and y of every trip at that end, and `Points` becomes an `origin` and a `dest` of that type. Once an end is one object, drawing and assignment can take it as a whole, and the caller no longer has to line up three separate members.

I consider using `CODTripData`, which the trip routines already declare, for the trip coordinates. It names its vectors `originX`, `originY`, `destX` and `destY`, so it has the same flat shape as the present four vectors and the zones would still live elsewhere. It would rename the problem without removing it. An array of two ends would also work, but `p.origin` and `p.dest` read better than indexes 0 and 1 at the places that need one particular end.

The generator is the delicate part, because the order of draws determines every point. Today the zone loop draws x and then y into two locals and pushes them, and the trip loop pushes `ox`, `oy`, `dx`, `dy` with one draw each. I put the pair into a local lambda, `drawPoint`, that pushes x and then y as two separate statements. Passing two `draw()` calls as arguments of one function would be shorter, but C++ does not fix the order in which function arguments are evaluated, so x and y could trade places.

The nesting of the loops matters just as much. For the zones, the end is the outer loop, so all 1,000 origins come before the destinations. For the trips, the trip number is the outer loop and the end the inner one, which gives origin x, origin y, destination x, destination y for each trip. Using the zone nesting for the trips would look tidier and would draw all trip origins first, which changes nearly every trip. I keep the warning comment and place it above `drawPoint`, where it covers both loops.

Counting draws confirms this. The zones take 2 × 1,000 × 2 = 4,000 draws. Trip 0 then takes draws 4,001 to 4,004, which today land in `ox[0]`, `oy[0]`, `dx[0]` and `dy[0]`. With the new loops the same four draws land in `origin.x[0]`, `origin.y[0]`, `dest.x[0]` and `dest.y[0]`. The values are identical and only their home differs. The zone IDs still run from "Z1" to "Z1000" on each end.

In `Assign` a lambda named `nearest` takes one end and makes the `NearestZones` call with the shared `euclid` and `executor`. I keep the results in `o` and `d` and do not nest both calls inside `CountTrips`, so the origin assignment still runs before the destination assignment. The executor is still shared by the two calls, as it is today. The lambda adds one ordinary call per end around work on 100,000 locations, so I expect no measurable cost.

For the table, a helper `WriteZone` writes the ID, X and Y of one zone into a record, and a small `ZoneFields` struct says which fields those are. The origin uses fields 0, 2 and 3, and the destination uses 1, 4 and 5. Computing the numbers from a side index, such as 2 + 2 × side for X, would avoid the two constants, but it hides the layout in arithmetic. Naming the triples lets a reader check them against the `AddField` calls directly. The two text fields are also declared in a loop, in the same way as the four coordinate fields just below them.

As an example, take i = 2 and j = 5. With 1,000 destinations this is record 2005. Today it gets "Z3" in field 0, "Z6" in field 1, the coordinates of origin zone 2 in fields 2 and 3, and those of destination zone 5 in fields 4 and 5. With `WriteZone` the same six values go to the same six fields. What changes is the sequence: the origin's coordinates are now written before the destination's ID.

That sequence does not affect the file. `CDbfFile` keeps one record in a buffer, the first write to record w appends it, and the later writes fill in other fields of the same record. All writes for record w still happen before record w + 1 is touched, so the buffering works as before. There are still seven writes per record, so the timed work remains comparable with earlier measurements.

There are no assertions to extend here, so what should be pinned down is the output. The trip-count checksum has to be the same before and after, at every thread count the benchmark uses, since it depends on both the draw order and the pairing of the ends. The OBSERVED table deserves a comparison of its own, because the checksum says nothing about field positions. Comparing the fields of one record with i different from j, such as record 2005, would reveal swapped ends, which a diagonal record could partly hide because its two IDs are equal.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Holds the fixed input that the three benchmarks share through Data(): two zone sets and the
-// trips as four parallel arrays, so trip t runs from (ox[t], oy[t]) to (dx[t], dy[t]). Assign
-// turns these into a table of counts, which is what gets timed in one benchmark and is the untimed
-// input of the ranking and the writing.
+// One end of the trips, origin or destination: the zones of that end and, as parallel arrays, the
+// place where each trip has it, so trip t starts (or finishes) at (x[t], y[t]).
+struct TripEnd {
+    CODZones zones;
+    std::vector<double> x, y;
+};
+
+// Holds the fixed input that the three benchmarks share through Data(): both ends of the same
+// trips, in the same trip order. Assign turns these into a table of counts, which is what gets
+// timed in one benchmark and is the untimed input of the ranking and the writing.
 struct Points {
-    CODZones origins, dests;
-    std::vector<double> ox, oy, dx, dy;
+    TripEnd origin, dest;
 };
 
 // s = (1103515245 s + 12345) mod 2^31, scaled to 0..100,000 feet.
@@ -43,22 +48,21 @@
             s = (1103515245ULL * s + 12345ULL) % 2147483648ULL;
             return static_cast<double>(s) / 2147483648.0 * 100000.0;
         };
-        for (CODZones* zones : {&p.origins, &p.dests})
+        // The order of draws fixes the data: x before y, all origin zones before the destination
+        // zones, then for each trip its origin before its destination. Reordering any of them
+        // changes every later point and the checksum.
+        auto drawPoint = [&draw](std::vector<double>& x, std::vector<double>& y) {
+            x.push_back(draw());
+            y.push_back(draw());
+        };
+        for (TripEnd* end : {&p.origin, &p.dest})
             for (int i = 0; i < 1000; ++i) {
-                // The order of draws fixes the data: x before y, all origins before the
-                // destinations, then ox, oy, dx, dy for each trip. Reordering any of them changes
-                // every later point and the checksum.
-                const double x = draw(), y = draw();
-                zones->x.push_back(x);
-                zones->y.push_back(y);
-                zones->ids.push_back("Z" + std::to_string(i + 1));
+                drawPoint(end->zones.x, end->zones.y);
+                end->zones.ids.push_back("Z" + std::to_string(i + 1));
             }
-        for (int t = 0; t < 100000; ++t) {
-            p.ox.push_back(draw());
-            p.oy.push_back(draw());
-            p.dx.push_back(draw());
-            p.dy.push_back(draw());
-        }
+        for (int t = 0; t < 100000; ++t)
+            for (TripEnd* end : {&p.origin, &p.dest})
+                drawPoint(end->x, end->y);
         return p;
     }();
     return points;
@@ -79,9 +83,12 @@
 {
     const DistanceFunc euclid(&EuclideanDistance);
     CExecutor executor(threads);
-    const auto o = NearestZones(p.ox, p.oy, p.origins, euclid, true, executor);
-    const auto d = NearestZones(p.dx, p.dy, p.dests, euclid, true, executor);
-    return CountTrips(o, d, p.origins.Count(), p.dests.Count());
+    const auto nearest = [&](const TripEnd& end) {
+        return NearestZones(end.x, end.y, end.zones, euclid, true, executor);
+    };
+    const auto o = nearest(p.origin);
+    const auto d = nearest(p.dest);
+    return CountTrips(o, d, p.origin.zones.Count(), p.dest.zones.Count());
 }
 
 void BM_AssignAndCount(benchmark::State& state)
@@ -109,6 +116,22 @@
     }
 }
 
+// The fields of an OBSERVED record that describe the zone of one end, as indexes in the order
+// BM_WriteObservedTable adds them: both IDs first, then X and Y of the origin and of the destination.
+struct ZoneFields {
+    int id, x, y;
+};
+constexpr ZoneFields kOriginFields{0, 2, 3};
+constexpr ZoneFields kDestFields{1, 4, 5};
+
+void WriteZone(CDbfFile& dbf, int record, const ZoneFields& fields, const CODZones& zones, int zone)
+{
+    const auto z = static_cast<std::size_t>(zone);
+    dbf.WriteText(record, fields.id, zones.ids[z]);
+    dbf.WriteDouble(record, fields.x, zones.x[z]);
+    dbf.WriteDouble(record, fields.y, zones.y[z]);
+}
+
 void BM_WriteObservedTable(benchmark::State& state)
 {
     const Points& p = Data();
@@ -117,8 +140,8 @@
     for (auto _ : state) {
         CDbfFile dbf;
         dbf.Create(path);
-        dbf.AddField("ORIGIN", CDbfFile::FIELD_TEXT, 30, 0);
-        dbf.AddField("DEST", CDbfFile::FIELD_TEXT, 30, 0);
+        for (const char* name : {"ORIGIN", "DEST"})
+            dbf.AddField(name, CDbfFile::FIELD_TEXT, 30, 0);
         for (const char* name : {"ORIGINX", "ORIGINY", "DESTX", "DESTY"})
             dbf.AddField(name, CDbfFile::FIELD_DECIMAL, 15, 6);
         dbf.AddField("FREQ", CDbfFile::FIELD_INTEGER, 12, 0);
@@ -126,12 +149,8 @@
         int w = 0;
         for (int i = 0; i < table.nO; ++i)
             for (int j = 0; j < table.nD; ++j, ++w) {
-                dbf.WriteText(w, 0, p.origins.ids[static_cast<std::size_t>(i)]);
-                dbf.WriteText(w, 1, p.dests.ids[static_cast<std::size_t>(j)]);
-                dbf.WriteDouble(w, 2, p.origins.x[static_cast<std::size_t>(i)]);
-                dbf.WriteDouble(w, 3, p.origins.y[static_cast<std::size_t>(i)]);
-                dbf.WriteDouble(w, 4, p.dests.x[static_cast<std::size_t>(j)]);
-                dbf.WriteDouble(w, 5, p.dests.y[static_cast<std::size_t>(j)]);
+                WriteZone(dbf, w, kOriginFields, p.origin.zones, i);
+                WriteZone(dbf, w, kDestFields, p.dest.zones, j);
                 dbf.WriteInt(w, 6, table.At(i, j));
             }
         // Closed inside the loop so that finishing the file counts in the time.
